Enter, exit and stay contact reports each spell out separately how a pair is told to both of its colliders, including the re-check after the first side's handlers run. State that rule once, so the three kinds cannot drift apart. What handlers receive must stay the same.

`Dispatch` reports a pair in three places: for a begin event, for an end event, and for each pair left in `staying`. Each place calls `Notify` for `a`, looks both ids up again with `ColliderById`, and then calls `Notify` for `b` with the normal negated. The second lookup is essential, because a contact handler may destroy bodies and colliders, so the pointers held before the first call may be stale after it. With three copies of this sequence, a change to the order, the sign or the re-check has to be made three times, and a missed copy would only show up for one kind of report.

I put the sequence into one local lambda, `notifyBoth`, which takes the two colliders, the `PairInfo` and the `Hook`. A free function next to `Notify` would be less convenient, since `ColliderById` and `PairInfo` are private to `PhysicsWorld`, and a new member would need a declaration in the header. The lambda reads both ids before the first `Notify`, because afterwards the references may no longer be valid. The callers keep their own null checks, since the begin branch must not write to `touching_` for a missing collider. They also keep their copies of `it->second`: the exit branch erases that entry before reporting, and a handler that destroys a collider during a stay report probably erases it too.

The one real difference between the three kinds is the relative velocity: enter passes the stored value and its negation, while exit and stay pass a zero vector to both sides. I choose the value separately for each side instead of negating a shared one, because negating a zero `Vec2` gives negative zeros, which exit and stay handlers do not get today.

Take a pair with normal (0, 1) and relative velocity (2, -3). On enter, `a` gets exactly those values and `b` gets (0, -1) for the normal, with a negative zero in x, and (-2, 3) for the velocity; on stay, the normals are the same and both velocities are (0, 0). The present and the new lines agree on all of this. If `a`'s enter handler destroys `b`'s collider, the second lookup fails and `b` is not told, in both versions. A test should pin down the values on both sides for each kind of report, and that destroying either collider in the first handler suppresses the second report.

@@ -188,25 +188,32 @@
     std::vector<Event> events = std::move(dispatchBuffer_);
     events.clear();
     events.swap(events_);
+    // Tells both sides of a pair, a's first. Its handlers may destroy either collider, so both are
+    // looked up again before b's side is told. Only enter reports carry the relative velocity.
+    auto notifyBoth = [this](Collider& a, Collider& b, const PairInfo& info, Hook hook) {
+        const std::uint64_t idA = a.Id(), idB = b.Id();
+        const bool enter = hook == Hook::Enter;
+        Notify(a, b, info.point, info.normal, enter ? info.relativeVelocity : Vec2{}, info.sensor, hook);
+        Collider* first = ColliderById(idA);
+        Collider* second = ColliderById(idB);
+        if (!first || !second) return;
+        Notify(*second, *first, info.point, -info.normal, enter ? -info.relativeVelocity : Vec2{},
+               info.sensor, hook);
+    };
     for (const Event& e : events) {
         Collider* a = ColliderById(e.key.a);
         Collider* b = ColliderById(e.key.b);
         if (!a || !b) continue;
         if (e.begin) {
             touching_[e.key] = e.info;
-            Notify(*a, *b, e.info.point, e.info.normal, e.info.relativeVelocity, e.info.sensor, Hook::Enter);
-            if ((a = ColliderById(e.key.a)) && (b = ColliderById(e.key.b)))
-                Notify(*b, *a, e.info.point, -e.info.normal, -e.info.relativeVelocity, e.info.sensor,
-                       Hook::Enter);
+            notifyBoth(*a, *b, e.info, Hook::Enter);
         } else {
             auto it = touching_.find(e.key);
             if (it == touching_.end()) continue;
             const PairInfo info = it->second;
             touching_.erase(it);
             std::erase(staying, e.key);
-            Notify(*a, *b, info.point, info.normal, {}, info.sensor, Hook::Exit);
-            if ((a = ColliderById(e.key.a)) && (b = ColliderById(e.key.b)))
-                Notify(*b, *a, info.point, -info.normal, {}, info.sensor, Hook::Exit);
+            notifyBoth(*a, *b, info, Hook::Exit);
         }
     }
     for (const PairKey& k : staying) {
@@ -216,9 +223,7 @@
         Collider* b = ColliderById(k.b);
         if (!a || !b) continue;
         const PairInfo info = it->second;
-        Notify(*a, *b, info.point, info.normal, {}, info.sensor, Hook::Stay);
-        if ((a = ColliderById(k.a)) && (b = ColliderById(k.b)))
-            Notify(*b, *a, info.point, -info.normal, {}, info.sensor, Hook::Stay);
+        notifyBoth(*a, *b, info, Hook::Stay);
     }
     stayingBuffer_ = std::move(staying);
     events.clear();
